When reading a folder fails partway through, the skills code treats the entries seen so far as the complete folder. A skill whose scripts folder breaks off after one Python file is then reported as having a lone script. An incomplete listing should count as a failed one, so that a runtime is not worked out from partial contents.

`for_each_entry` promises false when the folder cannot be listed, but it checks only the opening of the folder that way. If `it.increment(ec)` fails later, the loop ends, either through `if (ec) break` or because the failed iterator already equals `end`, and the function returns true. A read error in the middle of a folder therefore looks the same as a normal end. `single_script` ignores the result altogether, although its claim of exactly one script holds only if the whole folder was read.

Suppose `scripts` holds `a.py` and `b.py`, and the increment after `a.py` fails. Today `found` has one element and `single_script` returns "scripts/a.py", so the skill passes for a single-script one. With the failure reported, `listed` is false and the result is nullopt. If both entries are read, `found` has two elements and the result is nullopt before and after. If `a.py` is the only file and the listing completes, the result is still "scripts/a.py".

I check `ec` directly after the increment, because the loop condition could otherwise take a failed iterator for the end. A visitor that returns false must still give true, since stopping early is its own decision. Throwing is not an option I want: the skill list is documented as never failing, with problems giving a shorter or plainer list. Discarding the visited entries inside `for_each_entry` would not work either, because the visitor has already acted on them. Each user of the function has to decide what a partial listing means. The check for tooling in the skill folder probably acts on the result already and so gains from the correct value, while the search for skill folders probably just keeps what it found.

A missing `scripts` folder also makes `listed` false, but `found` is empty then, so nullopt comes back as it does now. Tests should pin that case, the lone script and the two-script folder. A failure in mid-listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -52,18 +52,21 @@
   return name.substr(dot + 1);
 }
 
-// Reads every entry of `dir` in the file system's order, skipping entries that cannot be read;
-// false when the folder cannot be listed.
+// Visits the entries of `dir` in the file system's order; false when the folder cannot be opened
+// or the listing fails before its end, in which case some entries may have been visited already.
 template <class Visit>
 bool for_each_entry(const fs::path& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (fs::directory_iterator end; it != end;) {
     // A visitor returns false to stop early; the folder still counts as listed, so the result
     // stays true.
-    if (!visit(*it)) break;
+    if (!visit(*it)) return true;
+    // Checked before the loop condition, because a failed increment can leave `it` equal to `end`
+    // and would then pass for a complete listing.
+    it.increment(ec);
+    if (ec) return false;
   }
   return true;
 }
@@ -86,7 +89,7 @@
 // The single "scripts/<name>.py" of a skill, when there is exactly one.
 std::optional<std::string> single_script(const fs::path& skill_dir) {
   std::vector<std::string> found;
-  for_each_entry(skill_dir / "scripts", [&](const fs::directory_entry& entry) {
+  const bool listed = for_each_entry(skill_dir / "scripts", [&](const fs::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_regular_file(ec) || ec) return true;
     const std::string name = entry.path().filename().native();
@@ -97,7 +100,8 @@
     if (ext && ascii_lower(*ext) == "py") found.push_back("scripts/" + name);
     return true;
   });
-  if (found.size() != 1) return std::nullopt;
+  // After an incomplete listing, one script found does not prove that it is the only one.
+  if (!listed || found.size() != 1) return std::nullopt;
   return found.front();
 }
 
